On a desktop with a window manager, a reader who quits with the window maximised gets it back unmaximised, because only the normal size is kept. That size is not reliable either. It is stored on every step of a drag, and if the window manager resizes the window before it reports it as maximised, the maximised size replaces the reader's own. The window should reopen maximised when it was left that way, and un-maximising should still lead back to the reader's normal size. Only a size the window has settled on should be stored, including one chosen just before closing.

The class decides how the window opens, and on a desktop it does so from one saved value, the size under `sizeKey`. `remember` is connected to `widthChanged` and `heightChanged`, and it returns early unless `windowState()` is `Qt::WindowNoState` and the window is visible. A maximised window therefore leaves no trace in the store. The existing comment is right that such a window says nothing about the size to come back at, but it does say something about the state to come back in, and that is lost.

The second weakness is in when `remember` runs. It is called directly from the size signals, so it judges the window at the moment one number changes. Dragging an edge produces a long series of sizes, and each one that differs from the stored size goes to `setValue`. The reader chose only the last of them.

The same timing matters more when the window is maximised. The new size and the new state reach Qt as separate events, and their order probably depends on the window manager. If the size comes first, `remember` sees a visible window that is still in `Qt::WindowNoState` and stores the maximised size as the normal one. When the state arrives, nothing corrects it.

Take a stored size of 1180 by 820 and a free area of 1920 by 1040. The reader maximises the window and the resize is delivered before the state. The present lines store 1920 by 1040, and the next start opens an ordinary window of that size, with the 1180 by 820 gone. If the state is delivered first, the stored size survives, but the next start opens at 1180 by 820 and the maximising is forgotten.

These two problems belong together. If I restored the maximised state but left the timing alone, the window could open maximised and then un-maximise to almost the same size, because the normal size had been overwritten. So the feature needs both a stored state and a moment at which state and size can be read together.

For that moment I use a single-shot `QTimer` of 300 milliseconds, restarted on each change of width, height or state. `remember` runs on its timeout. In the example, the resize starts the timer, the state change restarts it, and when it fires the window reports `Qt::WindowMaximized`. The new lines store `true` for the maximised state and leave 1180 by 820 untouched. A drag through many widths normally ends in one stored size, though a pause longer than the interval in the middle of a drag stores that size too, which does no harm.

An alternative is to keep the previous size in memory and put it back when the state turns to maximised. That needs a rule for how old a size may be before it counts as the reader's own, and it would still write every step of a drag. Waiting until the window is at rest answers both questions with one mechanism. It also needs no new member, since the timer can be a child of the placement object and be captured by the handlers in `watch`.

A delay brings its own risk: the reader may resize the window and close it before the timer fires. I therefore handle `visibleChanged`, and when the window becomes hidden while the timer is running, I stop the timer and call `remember` at once. The size and state are still those of the window as it was left. I do the same on `aboutToQuit`, for an application that ends without hiding its window first. If the timer is not running, there is nothing outstanding and neither handler does anything.

This means the visibility check has to move. `remember` now has to work for a window that has just been hidden, so `isVisible()` can no longer be one of its conditions. Instead, the handler for changes starts the timer only while the window is visible, and hiding the window stops it. Sizes that a hidden window passes through are still ignored, as they are today. That also covers a window manager that clears the state of a window after it is closed.

Inside `remember` I read `windowStates()` rather than `windowState()`, because a window can be minimised and maximised at the same time. Minimised and full-screen windows return before anything is stored, so quitting from either keeps what was recorded earlier. A window that was maximised and then minimised therefore still reopens maximised. I do not restore full-screen: the present code treats it as saying nothing about the next start, and opening without a frame could surprise the reader. A maximised window records its state and returns before the size is touched, while a normal window records both.

Restoring happens at the start of the desktop branch of `watch`, through `setWindowState(Qt::WindowMaximized)`. `initialGeometry` keeps returning the normal geometry, which is what lets the window manager go back to the reader's size on un-maximising. Putting the maximised rectangle into `initialGeometry` would look similar on the screen, but the window would be a large normal one with nothing to return to. I add a comment there, because otherwise it is easy to wonder why that function ignores the stored state.

`setWindowState` does not itself show a hidden window, which is why I prefer it to `showMaximized`. The application passes the geometry and flags along first and calls `watch` with the window afterwards, so this is the point where the state can be applied. It still has to be checked that nothing calls `show()` on the window after `watch`, since `show()` may set the state back to normal. A window that is already on the screen may appear briefly at its normal size before it is maximised.

The state goes under a key of its own, `window_maximized`, next to the existing size. The format of the size does not change, so a store written earlier is read as before. Where the new key is missing, `boolean` gives no value and `value_or(false)` means a normal window, which is how the application opens today. Without a window manager the branch is not entered, so a bare display neither reads nor writes the key and goes on to `fillScreen`.

A test should use an in-memory store and a window treated as managed. It should check that a size and then a maximised state, arriving in quick succession, leave the stored size alone and set the maximised key. It should check that hiding the window straight after a resize stores the last size without waiting for the timer, and that a full-screen window changes neither value. Finally, `watch` on a store with the key set to `true` should leave the window in `Qt::WindowMaximized`, and on an empty store it should leave the state as it was.

@@ -4,15 +4,26 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace morvi {
 
 namespace {
+
+// Whether the reader left the window maximised. Kept beside WindowPlacement::sizeKey, which always
+// means the size in the normal state.
+const QString maximizedKey = QStringLiteral("window_maximized");
+
+// How long the window has to stay as it is before its size and state count as the reader's choice.
+// Long enough for a window manager to deliver both the new size and the new state of a window it
+// maximises, in whichever order it sends them.
+constexpr std::chrono::milliseconds settleTime { 300 };
 
 std::optional<QSize> sizeFrom(const UserDefaults& defaults)
 {
@@ -23,6 +34,11 @@
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+bool maximizedFrom(const UserDefaults& defaults)
+{
+    return defaults.boolean(maximizedKey).value_or(false);
 }
 
 } // namespace
@@ -89,6 +105,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(QPoint(0, 0), preferredSize);
+    // The normal geometry even for a window that was left maximised: watch() maximises it from
+    // here, so un-maximising it leads back to the size the reader chose.
     return initialGeometry(m_windowManager, screen->geometry(), screen->availableGeometry(), sizeFrom(m_defaults));
 }
 
@@ -103,8 +121,35 @@
     if (!window)
         return;
     if (m_windowManager) {
-        connect(window, &QWindow::widthChanged, this, &WindowPlacement::remember);
-        connect(window, &QWindow::heightChanged, this, &WindowPlacement::remember);
+        if (maximizedFrom(m_defaults))
+            window->setWindowState(Qt::WindowMaximized);
+
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleTime);
+        connect(settle, &QTimer::timeout, this, &WindowPlacement::remember);
+
+        // What a hidden window goes through is not the reader's doing.
+        const auto changed = [this, settle] {
+            if (m_window && m_window->isVisible())
+                settle->start();
+        };
+        connect(window, &QWindow::widthChanged, this, changed);
+        connect(window, &QWindow::heightChanged, this, changed);
+        connect(window, &QWindow::windowStateChanged, this, changed);
+
+        // A window closed right after a change has no time left to settle: keep it as it was left.
+        const auto finish = [this, settle] {
+            if (!settle->isActive())
+                return;
+            settle->stop();
+            remember();
+        };
+        connect(window, &QWindow::visibleChanged, this, [finish](bool visible) {
+            if (!visible)
+                finish();
+        });
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, finish);
         return;
     }
     fillScreen();
@@ -115,8 +160,18 @@
 
 void WindowPlacement::remember()
 {
-    // A maximised or full-screen window says nothing about the size the reader wants it back at.
-    if (!m_window || m_window->windowState() != Qt::WindowNoState || !m_window->isVisible())
+    if (!m_window)
+        return;
+    // A minimised or full-screen window says nothing about how the reader wants it back: what was
+    // kept before stands.
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (maximizedFrom(m_defaults) != maximized)
+        m_defaults.setValue(maximizedKey, maximized);
+    // The size of a maximised window is the screen's, not the one to return to.
+    if (maximized)
         return;
     const QSize size = m_window->size();
     if (sizeFrom(m_defaults) != size)
